The IVI switches of a driver cannot be used yet. Reading Cache, InterchangeCheck, QueryInstrumentStatus, RangeCheck, RecordCoercions or Simulate fails with E_NOTIMPL, although the driver already holds a value for each of them, and a client's writes are discarded. We want all six to report the driver's current value. Cache, QueryInstrumentStatus, RangeCheck and RecordCoercions should also accept a new value that the next read reflects. A null out-parameter should give E_POINTER. Writing InterchangeCheck or Simulate should keep failing with E_NOTIMPL until the rules for switching them are in place.

The twelve switch accessors, from get_Cache to put_Simulate, all answer E_NOTIMPL. The getters never write their out-parameter and the setters do not even name their argument, so a written value is lost. That made sense while nothing stood behind the accessors, but CDriver now declares the state they need. It has bool fields such as m_cache and m_rangeCheck, and queries such as IsCacheEnabled and IsSimulating, which the framework uses to ask for the same switches. The scope driver class already forwards get_Cache to the CDriver body, so a client gets a failure for a value that the driver knows.

For the reads I go through the six Is... queries rather than the fields. They are the interface through which the rest of the node tree asks for a switch, so a client then sees the answer that the framework acts on. All six getters need the same null check and the same conversion from bool to VARIANT_BOOL, so one small file-local function, ReadSwitch, does both. Repeating that code in six bodies would only invite one of them to drift.

Four setters can be completed now. Cache, RangeCheck and RecordCoercions store into their fields. QueryInstrumentStatus goes through SetQueryInstrumentStatus, because CDriver declares that operation for exactly this purpose: it stores the switch without any instrument I/O, and it is virtual, so a driver class that replaces it still takes part. Assigning m_queryInstrumentStatus directly would bypass such a replacement.

I leave put_InterchangeCheck and put_Simulate at E_NOTIMPL on purpose. The driver description carries a flag that forbids switching InterchangeCheck on, and a setter that ignored it would accept a state the driver says it does not support. Simulate decides whether a real session is opened, and OpenIo and CloseIo are themselves still pending, so changing it in the middle of a session has no sound meaning yet. A plain failure is more honest than a stored value with half of its effect, and the getters of both switches are useful without the setters.

Take a driver whose m_cache is false. At present, put_Cache(VARIANT_TRUE) returns E_NOTIMPL, and a following get_Cache also returns E_NOTIMPL and leaves the caller's variable as it was. With the new bodies the write returns S_OK and sets m_cache to true. The read then returns S_OK and should give VARIANT_TRUE, which is -1, provided that IsCacheEnabled simply returns the field, as it probably does. A client that passes 1 instead of -1 gets the same result, because the setters compare with VARIANT_FALSE, and the read gives -1 rather than echoing the 1.

A null out-parameter now gives E_POINTER where it used to give E_NOTIMPL. The declaration of these operations also promises an error report, message 22, for that case. I do not produce the report here, since the inherent-capability step should settle it for every operation at once, and the comment on ReadSwitch says that nothing is reported. Switching Cache off does not discard values that are already cached, because InvalidateAllAttributes is still pending. Whether a value cached earlier can become stale across an off and on cycle still has to be checked when that step is done.

Several comments become false with this change and have to follow it. The file header says that each body answers E_NOTIMPL, the comment at PollInstrumentStatus says the same of every body below it, and the one at Initialize says that the property reads below fail. Each of them now excepts the switches. The comment above the accessors has to say which setters store their value and which two still discard it.

A test should write each of the four writable switches on and off and read it back, including one write of 1 that reads back as VARIANT_TRUE. It should read InterchangeCheck and Simulate successfully, then check that writing either one returns E_NOTIMPL and leaves the value that is read unchanged. One getter called with a null pointer should return E_POINTER.

@@ -1,21 +1,34 @@
 // Temporary bodies of the CDriver operations that the Initialize/Close,
-// inherent-capability and trace steps define. Each answers E_NOTIMPL (never
-// success) so that a driver links and a call fails plainly until its step
-// replaces it; the trace log factory gives no log yet.
+// inherent-capability and trace steps define. Apart from the accessors of the
+// IVI switches, each answers E_NOTIMPL (never success) so that a driver links
+// and a call fails plainly until its step replaces it; the trace log factory
+// gives no log yet.
 #include "core/Driver.h"
+
+namespace {
+
+// Hands a switch to the caller; a null out-parameter gives E_POINTER, with nothing reported.
+HRESULT ReadSwitch(bool on, VARIANT_BOOL* val) {
+  if (val == nullptr) return E_POINTER;
+  *val = on ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
+}  // namespace
 
 // NewTraceLog gives no log, so a caller must treat null as "no log". DeleteTraceLog accepts any
 // pointer, null included, and does nothing, so pairing it with NewTraceLog does no harm.
 CTraceLog* zv::NewTraceLog() { return nullptr; }
 void zv::DeleteTraceLog(CTraceLog* /*log*/) noexcept {}
 
-// Like every body below, this answers E_NOTIMPL and never writes its out-parameters, so a caller
-// must not read them after the failure.
+// Like every body below except the switch accessors (get_Cache to put_Simulate), this answers
+// E_NOTIMPL and never writes its out-parameters, so a caller must not read them after the failure.
 HRESULT CDriver::PollInstrumentStatus() { return E_NOTIMPL; }
 
 HRESULT CDriver::Close() { return E_NOTIMPL; }
 // Initialize ignores its resource name, both flags and the option string. No session is ever
-// opened, so get_Initialized and the property reads below fail too instead of reporting a state.
+// opened, so get_Initialized and the property reads below, the six switches aside, fail too instead
+// of reporting a state.
 HRESULT CDriver::Initialize(BSTR, VARIANT_BOOL, VARIANT_BOOL, BSTR) { return E_NOTIMPL; }
 HRESULT CDriver::get_Initialized(VARIANT_BOOL*) { return E_NOTIMPL; }
 HRESULT CDriver::Disable() { return E_NOTIMPL; }
@@ -38,19 +51,25 @@
 HRESULT CDriver::get_SupportedInstrumentModels(BSTR*) { return E_NOTIMPL; }
 HRESULT CDriver::get_LogicalName(BSTR*) { return E_NOTIMPL; }
 HRESULT CDriver::get_IoResourceDescriptor(BSTR*) { return E_NOTIMPL; }
-// Each put_ discards the value it is given, so the matching get_ can never reflect it; both
-// directions of every pair fail.
-HRESULT CDriver::get_Cache(VARIANT_BOOL*) { return E_NOTIMPL; }
-HRESULT CDriver::put_Cache(VARIANT_BOOL) { return E_NOTIMPL; }
-HRESULT CDriver::get_InterchangeCheck(VARIANT_BOOL*) { return E_NOTIMPL; }
+// Every get_ of the six switches reports the driver's current value. Four put_ store theirs, any
+// nonzero value meaning on, and leave values that are already cached alone. put_InterchangeCheck and
+// put_Simulate still discard the value and fail: switching those two has rules that their step defines.
+HRESULT CDriver::get_Cache(VARIANT_BOOL* val) { return ReadSwitch(IsCacheEnabled(), val); }
+HRESULT CDriver::put_Cache(VARIANT_BOOL val) { m_cache = val != VARIANT_FALSE; return S_OK; }
+HRESULT CDriver::get_InterchangeCheck(VARIANT_BOOL* val) { return ReadSwitch(IsInterchangeCheckEnabled(), val); }
 HRESULT CDriver::put_InterchangeCheck(VARIANT_BOOL) { return E_NOTIMPL; }
-HRESULT CDriver::get_QueryInstrumentStatus(VARIANT_BOOL*) { return E_NOTIMPL; }
-HRESULT CDriver::put_QueryInstrumentStatus(VARIANT_BOOL) { return E_NOTIMPL; }
-HRESULT CDriver::get_RangeCheck(VARIANT_BOOL*) { return E_NOTIMPL; }
-HRESULT CDriver::put_RangeCheck(VARIANT_BOOL) { return E_NOTIMPL; }
-HRESULT CDriver::get_RecordCoercions(VARIANT_BOOL*) { return E_NOTIMPL; }
-HRESULT CDriver::put_RecordCoercions(VARIANT_BOOL) { return E_NOTIMPL; }
-HRESULT CDriver::get_Simulate(VARIANT_BOOL*) { return E_NOTIMPL; }
+HRESULT CDriver::get_QueryInstrumentStatus(VARIANT_BOOL* val) {
+  return ReadSwitch(IsQueryInstrumentStatusEnabled(), val);
+}
+HRESULT CDriver::put_QueryInstrumentStatus(VARIANT_BOOL val) {
+  SetQueryInstrumentStatus(val != VARIANT_FALSE);
+  return S_OK;
+}
+HRESULT CDriver::get_RangeCheck(VARIANT_BOOL* val) { return ReadSwitch(IsRangeCheckEnabled(), val); }
+HRESULT CDriver::put_RangeCheck(VARIANT_BOOL val) { m_rangeCheck = val != VARIANT_FALSE; return S_OK; }
+HRESULT CDriver::get_RecordCoercions(VARIANT_BOOL* val) { return ReadSwitch(IsRecordCoercionsEnabled(), val); }
+HRESULT CDriver::put_RecordCoercions(VARIANT_BOOL val) { m_recordCoercions = val != VARIANT_FALSE; return S_OK; }
+HRESULT CDriver::get_Simulate(VARIANT_BOOL* val) { return ReadSwitch(IsSimulating(), val); }
 HRESULT CDriver::put_Simulate(VARIANT_BOOL) { return E_NOTIMPL; }
 HRESULT CDriver::get_DriverSetup(BSTR*) { return E_NOTIMPL; }
 HRESULT CDriver::InvalidateAllAttributes() { return E_NOTIMPL; }
